The lookup map tests say little about keys that are not in the map. A fixture row can be marked as absent, but the check for a number with a string ignores that mark. A string row marked that way ends up compared with a null text. The missing-file test covers the plain integer type alone, and a null map is tested through map_get alone.

A miss should be verified through every getter for all four map types: after a load, after a failed read, on a null map, and for keys close to a stored one. Existing checks on present keys should stay as strict as they are.

The fixture loop carries a found flag per row, but it applies the flag unevenly. The MAP_STRING branch uses it for the return value of map_get_string, and the shared map_get check uses it to choose between c.first and -99. The MAP_INT_STRING branch then expects map_get_int_string to return c.first without looking at c.found at all. The flag therefore promises something that the loop does not deliver.

Take a hypothetical row for int-string.map with key 9, numbers 0 and 0, a null text and found set to false. Under the present lines the map_get check passes, because it expects -99. The next branch expects map_get_int_string to return c.first, which is 0, while the header promises the default, here -99. The check fails although the map behaves correctly.

A MAP_STRING row with the same mark is worse. The check on map_get_string correctly expects 0, but the next line compares text.str() with c.text. A null text is the natural value for a row that has none, and comparing a std::string with a null const char pointer is undefined behaviour. Such a row could crash the test program instead of reporting anything.

The simplest cure is to decide on found once, right after map_read succeeds. A row marked absent goes to a common check for misses and the loop continues with the next row. Everything below that point then deals with present keys, so map_get_string can be expected to return 1 and map_get to return c.first. For present rows these are the same expectations as today. I prefer this to adding a conditional to each branch, because the next branch someone writes could forget the flag in the same way.

The common check is a function, expect_absent, which asks all four getters whatever the type of the map. That is legitimate for a miss: the header describes the answer for an absent key without tying it to a value shape. map_get and map_get_int_string return the default, map_get_values returns 0, and map_get_string has nothing to append. For a present key I keep the getters that match the type, since asking for a number in a text record is a different question.

The buffer needs attention as well. An empty buffer that is still empty after a miss proves little, because a getter that wrongly clears it gives the same result. So expect_absent puts "previous" into the buffer first and compares the contents after map_get_string and again after map_get_int_string. The header states outright that map_get_int_string leaves the buffer unchanged on a miss, and for map_get_string it follows from the function only appending a stored string.

I deliberately leave out one expectation. For map_get_values the header says that an absent key gives 0, but it does not say what happens to the two integers behind the pointers. The function passes real pointers and checks the return value only. Requiring the integers to keep their old values would pin down behaviour that nobody has promised.

Repairing the flag alone does not give good coverage, because misses in a loaded map need keys that are certainly absent. I could guess numbers that the fixture files do not contain, but then a later addition to a fixture could break the test without an obvious reason. Instead, each present row checks its key, takes that record out with tcmapout, and passes the same key to expect_absent. The header documents the key as the 4-byte code in the machine's byte order, so the address and size of c.key identify exactly that record.

For this to reach the string rows, the MAP_STRING branch can no longer skip the rest of the loop body. It becomes one half of an if and else, with the map_get check in the other half. The branches for the other types test c.type themselves, so a string row passes them by and arrives at the removal. I make the removal an ASSERT, because a key that was not taken out would make every following miss check fail for a misleading reason.

With string.map and key 401 the difference is easy to follow. Today the loop expects "Unknown subscriber", and the continue ends the work on that row. Afterwards the same text is expected, then record 401 goes, map_get must return -99, map_get_values and map_get_string must return 0, and the buffer must still read "previous". The map was filled by map_read, so this is a miss in a really loaded map and not in an artificial one.

The missing-file test creates only a MAP_INT map, checks for a nonzero result from map_read and counts no records. The same failure should leave a map of any type usable and empty, so I run these checks for all four types and then ask for key 1. The label names the type by its number, which is enough to find it in the enum. The call of map_read with a null map does not depend on a type and stays outside the loop.

A null map is documented to answer as an empty map, yet the built-in test asks only map_get at that point. Passing nullptr to expect_absent extends the promise to the other three getters. The existing line with the default 5 stays, since it uses another default and costs nothing.

Finally, a lookup could compare only part of the key and still pass tests whose keys are far apart. A new test fills one map of each type with keys 1 and -2 and asks for 0, 2, 257, 65537, 16777217 and -1. Each of these differs from a stored key in one byte; 257 is 0x00000101, for example, so a comparison of the low byte alone would mistake it for 1. The count must still be 2 after the misses, which shows that asking does not create a record.

The two stored keys in that test get different values, such as 10 and -20 in the integer map, so a lookup that returns the wrong record is noticed too. Reading them after the misses shows that the records are intact. No value there equals -99, so the default stays unambiguous. The comment at the top of the file should also explain how absent keys are handled, because it speaks only of getters that suit the type of the map.

@@ -2,8 +2,9 @@
  * Checks lookup maps from an integer key to a number, a pair of numbers, a string, or a number
  * with a string. They are filled either by map_read from fixture files or by the map_add calls,
  * and are then queried through the getters that suit their type. Map and Buffer release the C
- * objects even when a failed ASSERT leaves the test early. The last test uses plain TCMAP objects
- * instead and walks the pointers stored in them.
+ * objects even when a failed ASSERT leaves the test early. For a key that is not in the map,
+ * expect_absent asks every getter, whatever the type of the map. The last test uses plain TCMAP
+ * objects instead and walks the pointers stored in them.
  */
 #include "model/map.h"
 
@@ -35,6 +36,24 @@
     Map(const Map&) = delete;
     Map& operator=(const Map&) = delete;
 };
+
+// Checks that every getter reports key as absent. The answer to a miss does not depend on the type
+// of the map, so all of them are asked. map may be null: a null map answers as an empty one.
+void expect_absent(const map_t* map, int key, const std::string& label)
+{
+    EXPECT_EQ(map_get(map, key, -99), -99) << label;
+    // Only the result counts here: nothing is promised about the two numbers after a miss.
+    int first = -1, second = -1;
+    EXPECT_EQ(map_get_values(map, key, &first, &second), 0) << label;
+    // The buffer starts with text in it, so that a getter that clears it is noticed as well as one
+    // that adds to it.
+    Buffer text;
+    vbuf_append(&text.b, "previous");
+    EXPECT_EQ(map_get_string(map, key, &text.b), 0) << label;
+    EXPECT_EQ(text.str(), "previous") << label;
+    EXPECT_EQ(map_get_int_string(map, key, -99, &text.b), -99) << label;
+    EXPECT_EQ(text.str(), "previous") << label;
+}
 
 TEST(LookupMap, ReadingEachShape)
 {
@@ -63,15 +82,20 @@
         std::string label = std::string(c.file) + " key " + std::to_string(c.key);
         Map m(c.type);
         ASSERT_EQ(map_read(m.map, fixture(c.file).c_str()), 0) << label;
+        if (!c.found) {
+            expect_absent(m.map, c.key, label);
+            continue;
+        }
+        // From here on the key is present.
         if (c.type == MAP_STRING) {
             Buffer text;
-            EXPECT_EQ(map_get_string(m.map, c.key, &text.b), c.found ? 1 : 0) << label;
+            EXPECT_EQ(map_get_string(m.map, c.key, &text.b), 1) << label;
             EXPECT_EQ(text.str(), c.text) << label;
-            continue;
-        }
-        // For the two-part types map_get returns the first number. The default -99 occurs in no
-        // row, so it can only mean an absent key.
-        EXPECT_EQ(map_get(m.map, c.key, -99), c.found ? c.first : -99) << label;
+        } else {
+            // For the two-part types map_get returns the first number. The default -99 occurs in
+            // no row, so it can only mean an absent key.
+            EXPECT_EQ(map_get(m.map, c.key, -99), c.first) << label;
+        }
         if (c.type == MAP_INT_INT) {
             // Starting at -1 shows that the 0 expected for key 2 was written by the call.
             int first = -1, second = -1;
@@ -87,6 +111,10 @@
             EXPECT_EQ(map_get_int_string(m.map, c.key, -99, &text.b), c.first) << label;
             EXPECT_EQ(text.str(), c.text) << label;
         }
+        // Without its record the key is certainly absent, whatever else the file holds. The map
+        // stores the key as the bytes of the int.
+        ASSERT_TRUE(tcmapout(m.map->map, &c.key, sizeof c.key)) << label;
+        expect_absent(m.map, c.key, label + " taken out");
     }
 }
 
@@ -121,9 +149,14 @@
 
 TEST(LookupMap, MissingFile)
 {
-    Map missing(MAP_INT);
-    EXPECT_NE(map_read(missing.map, fixture("no-such.map").c_str()), 0);
-    EXPECT_EQ(tcmaprnum(missing.map->map), 0u);
+    for (maptype_t type : {MAP_INT, MAP_INT_INT, MAP_STRING, MAP_INT_STRING}) {
+        std::string label = "type " + std::to_string(type);
+        Map missing(type);
+        EXPECT_NE(map_read(missing.map, fixture("no-such.map").c_str()), 0) << label;
+        EXPECT_EQ(tcmaprnum(missing.map->map), 0u) << label;
+        // The map stays usable after the failure and answers as an empty one.
+        expect_absent(missing.map, 1, label);
+    }
     EXPECT_NE(map_read(nullptr, fixture("int.map").c_str()), 0);
 }
 
@@ -134,6 +167,7 @@
     map_add(ints.map, 1, 11);
     EXPECT_EQ(map_get(ints.map, 1, 0), 11) << "a later value replaces the earlier one";
     EXPECT_EQ(map_get(nullptr, 1, 5), 5);
+    expect_absent(nullptr, 1, "null map");
 
     Map pairs(MAP_INT_INT);
     map_add2(pairs.map, 7, 1, 2);
@@ -157,6 +191,43 @@
     EXPECT_EQ(map_get_int_string(texts.map, 1, -1, &b.b), 5);
     EXPECT_EQ(b.str(), "");
     map_free(nullptr);
+}
+
+// Each map holds the keys 1 and -2 only. Every key asked for in vain differs from one of them in a
+// single byte of the four, so a lookup that compares only part of the key finds a record here.
+TEST(LookupMap, KeysCloseToAStoredOne)
+{
+    Map ints(MAP_INT);
+    Map pairs(MAP_INT_INT);
+    Map strings(MAP_STRING);
+    Map texts(MAP_INT_STRING);
+    for (int key : {1, -2}) {
+        std::string text = "text " + std::to_string(key);
+        map_add(ints.map, key, key * 10);
+        map_add2(pairs.map, key, key * 10, key * 100);
+        map_add_string(strings.map, key, text.c_str());
+        map_add_int_string(texts.map, key, key * 10, text.c_str());
+    }
+    for (const Map* m : {&ints, &pairs, &strings, &texts}) {
+        std::string label = "type " + std::to_string(m->map->maptype);
+        for (int key : {0, 2, 257, 65537, 16777217, -1})
+            expect_absent(m->map, key, label + " key " + std::to_string(key));
+        EXPECT_EQ(tcmaprnum(m->map->map), 2u) << label << ": a miss must not create a record";
+    }
+    // The stored keys still give their own values, not those of the other record.
+    for (int key : {1, -2}) {
+        std::string text = "text " + std::to_string(key);
+        EXPECT_EQ(map_get(ints.map, key, -99), key * 10) << key;
+        int first = -1, second = -1;
+        EXPECT_EQ(map_get_values(pairs.map, key, &first, &second), 1) << key;
+        EXPECT_EQ(first, key * 10) << key;
+        EXPECT_EQ(second, key * 100) << key;
+        Buffer b;
+        EXPECT_EQ(map_get_string(strings.map, key, &b.b), 1) << key;
+        EXPECT_EQ(b.str(), text) << key;
+        EXPECT_EQ(map_get_int_string(texts.map, key, -99, &b.b), key * 10) << key;
+        EXPECT_EQ(b.str(), text) << key;
+    }
 }
 
 // The names go in as b, a, c, so 1, 2, 3 is the order of insertion; sorted by name it would be 2,
